The upgrade window repeats the same small steps in several places. Its read-only fields and progress bars are created in one pass and given their labels in another. The destructor and the end of a run each carry their own sequence for disposing of the worker thread and taking back the wait cursor. The end of a run also repeats how the window closes, how the "database is unchanged" status is worded, and how a failure keeps the window open. Please state each of these once, so that a later fix cannot miss a copy. Users and callers must notice no difference: texts, row order, message boxes and results stay as they are.

The constructor builds the form in two passes. The first pass creates tbDBName[0], tbDBName[1], tbStatus and the two entries of Pbar, and the second pass calls addRow five times to pair each widget with its label. To learn what the "Backup:" row holds, I have to match an index in the second pass with a loop in the first. The pair of calls that makes a read-only QLineEdit also stands there twice, once in the loop and once for tbStatus.

The more serious repetition concerns the worker. The destructor waits for worker_, deletes it and calls restoreOverrideCursor. finished() does the same three things and sets worker_ to nullptr as well. The order matters, because deleting a QThread that is still running is an error. The cursor call has to balance one setOverrideCursor, probably made where the run starts. If one copy of this sequence changes and the other does not, the result is a crash at exit or a wait cursor that stays on the whole application.

The branches in finished() repeat themselves as well. Done, NoSpace and Cancelled each hide the window and then end the dialog. Cancelled and Failed both build a status from the same clause, "; the database is unchanged.", followed by a backup sentence that is prepared before the switch even for outcomes that never use it. Failed has two paths, one for a Jet conversion and one for an upgrade, and each path clears closeWhenStopped_ on its own.

Private member functions would be the obvious home for some of this, but they need a declaration in the class, and nothing here justifies touching the class's interface. Free functions in an unnamed namespace are enough. They receive what they need as arguments, so they need no access to private members, and the names stay local to this source file.

For the form I use addReadOnlyRow and addBarRow, which create the widget, add it to the form under its label and return it. The constructor then reads as the list of rows the user sees. The minimum width of 420 applies only to the two path fields, so it stays in the constructor as a short loop over tbDBName and does not become a parameter that the status field would have to pass as zero.

The creation order of the fields and bars does not change: the two path fields first, then the status field, then the two bars. This is worth keeping because Qt derives the default tab order from the order in which children are created. Rows now join the form as each widget is made, but the form is still attached to the outer layout only after all five rows exist. Each widget still gets the window as its parent at construction.

endWorker takes the pointer by reference, so it can also clear it. finished() needs this, since a null worker_ is how the window knows that nothing is running. In the destructor the extra assignment is harmless, because the object is going away. The destructor keeps its own test for a worker and still sets cancel_ first, since cancelling belongs to closing early and not to the normal end of a run. The reasons for waiting before the delete move into the helper's comment, where they hold for both callers.

closeWindow hides the dialog and calls done() with the result code. QDialog::accept() and QDialog::reject() are themselves just done(Accepted) and done(Rejected), so the same signals and the same result follow. Using done() also avoids the window's own reject(), which is overridden to act as Cancel; the present code avoids it by writing QDialog::reject() explicitly. I keep the separate hide() call so that the sequence stays exactly as it is.

unchangedStatus takes the word for how the run ended and the summary, and adds the backup sentence only when backupPath is not empty. Suppose a run is cancelled after the backup was written to /data/lab.bak. The present lines set backup to " The backup is /data/lab.bak." and show "Cancelled; the database is unchanged. The backup is /data/lab.bak." The new lines pass "Cancelled" and the summary, and arrive at that same text.

For a failure before any backup exists, backupPath is empty. Today backup is then an empty QString, and the status reads "Failed; the database is unchanged." With the helper, the early return gives that same sentence without a suffix. The path is still substituted into the short backup sentence alone, so a path that happens to contain a percent sign and a digit is treated as it is now.

In the Failed branch I clear closeWhenStopped_ first and then choose between the two kinds of run. This moves the assignment ahead of setText, but nothing in between reads the flag, and in both paths it is still cleared before the message box opens. The Jet path keeps its own wording, "Not converted; the Jet file is unchanged.", and does not go through unchangedStatus, because it speaks of a different file and mentions no backup.

I considered folding the whole switch into a table of outcome, text and result code. The branches differ too much for that: NoSpace shows a message box before it sets upgradeError_, Cancelled closes only when closeWhenStopped_ is set, and Failed does not close at all. A table would need exceptions for most of its rows, so I keep the switch and shorten what repeats inside it.

The program's upgrader runs this window modally and afterwards reads UpgradeError(), upgraded() and upgradeResult() to decide what to log and return. So the flags must be set before the window closes, as they are today. upgraded_ and upgradeError_ are still assigned ahead of closeWindow, and result_ is not written in any of these places.

A test should pin down the visible results of each ending. After a completed run, upgraded() is true, running() is false and the dialog's result is Accepted. After a run cancelled from the window, the result is Rejected and tbStatus carries the wording above, with the backup sentence only if a backup path is set. After a failed upgrade, the window has not closed and cmdUpgrade is enabled again. Destroying the window during a run should return only once the thread has ended, and should leave QApplication::overrideCursor() null if no other code set one.

@@ -29,6 +29,58 @@
 
 namespace qqc {
 
+namespace {
+
+// Adds a row to `form` with a read-only text field and returns the field.
+QLineEdit* addReadOnlyRow(QFormLayout* form, const QString& label, QWidget* window)
+{
+    auto* field = new QLineEdit(window);
+    field->setReadOnly(true);
+    form->addRow(label, field);
+    return field;
+}
+
+// Adds a row to `form` with a progress bar and returns the bar.
+QProgressBar* addBarRow(QFormLayout* form, const QString& label, QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    // A range of 0..1 at value 0 shows empty bars until the first report arrives.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    form->addRow(label, bar);
+    return bar;
+}
+
+// Waits for `worker` to end, deletes it and takes back the wait cursor of its run.
+void endWorker(QThread*& worker)
+{
+    // Until the thread has fully ended it may still write into the window, and the finished
+    // signal can come just before that; wait() makes the delete safe to do.
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+    QApplication::restoreOverrideCursor();
+}
+
+// Hides `window` and ends it with `result`. done() does not go through the window's own
+// reject(), which acts as Cancel.
+void closeWindow(QDialog& window, int result)
+{
+    window.hide();
+    window.done(result);
+}
+
+// The status line of a run that replaced nothing: how it ended, then the backup if one was made.
+QString unchangedStatus(const QString& ending, const db::UpgradeSummary& summary)
+{
+    const QString status = ending + QStringLiteral("; the database is unchanged.");
+    if (summary.backupPath.isEmpty())
+        return status;
+    return status + QStringLiteral(" The backup is %1.").arg(summary.backupPath);
+}
+
+} // namespace
+
 frmUpgradeMdb::frmUpgradeMdb(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Form1"));
@@ -38,24 +90,13 @@
     text_->setWordWrap(true);
     layout->addWidget(text_);
     auto* form = new QFormLayout;
-    for (int i = 0; i < 2; ++i) {
-        tbDBName[i] = new QLineEdit(this);
-        tbDBName[i]->setReadOnly(true);
-        tbDBName[i]->setMinimumWidth(420);
-    }
-    tbStatus = new QLineEdit(this);
-    tbStatus->setReadOnly(true);
-    for (auto*& bar : Pbar) {
-        bar = new QProgressBar(this);
-        // A range of 0..1 at value 0 shows empty bars until the first report arrives.
-        bar->setRange(0, 1);
-        bar->setValue(0);
-    }
-    form->addRow(QStringLiteral("Database:"), tbDBName[0]);
-    form->addRow(QStringLiteral("Backup:"), tbDBName[1]);
-    form->addRow(QStringLiteral("Status:"), tbStatus);
-    form->addRow(QStringLiteral("Table Progress:"), Pbar[0]);
-    form->addRow(QStringLiteral("Overall Progress:"), Pbar[1]);
+    tbDBName[0] = addReadOnlyRow(form, QStringLiteral("Database:"), this);
+    tbDBName[1] = addReadOnlyRow(form, QStringLiteral("Backup:"), this);
+    for (QLineEdit* field : tbDBName)
+        field->setMinimumWidth(420);
+    tbStatus = addReadOnlyRow(form, QStringLiteral("Status:"), this);
+    Pbar[0] = addBarRow(form, QStringLiteral("Table Progress:"), this);
+    Pbar[1] = addBarRow(form, QStringLiteral("Overall Progress:"), this);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     cmdUpgrade = new QPushButton(QStringLiteral("Start Update"), this);
@@ -85,11 +126,7 @@
     // worker reports into this object.
     if (worker_) {
         cancel_ = true;
-        // Waiting before the delete keeps the thread from writing into result_ or latest_ of a
-        // destroyed object.
-        worker_->wait();
-        delete worker_;
-        QApplication::restoreOverrideCursor();
+        endWorker(worker_);
     }
 }
 
@@ -190,22 +227,13 @@
     refresh_->stop();
     // One last read picks up any report left after the final timer tick.
     showProgress();
-    // The finished signal can come just before the thread has fully ended; wait() makes the delete
-    // safe to do.
-    worker_->wait();
-    delete worker_;
-    worker_ = nullptr;
-    QApplication::restoreOverrideCursor();
+    endWorker(worker_);
     cmdUpgrade->setEnabled(true);
     cmdCancel->setEnabled(true);
-    const QString backup = result_.summary.backupPath.isEmpty()
-                               ? QString()
-                               : QStringLiteral(" The backup is %1.").arg(result_.summary.backupPath);
     switch (result_.outcome) {
     case db::UpgradeResult::Done:
         upgraded_ = true;
-        hide();
-        accept();
+        closeWindow(*this, QDialog::Accepted);
         return;
     case db::UpgradeResult::NoSpace:
         MessageBoxItems(QStringLiteral("Insufficient disk space to update database.|Required Disk space: $ Kb|"
@@ -215,30 +243,26 @@
                          QString::number(std::max<qint64>(0, result_.freeBytes) / 1024)});
         // upgradeThroughWindow turns this flag into EndProgram.
         upgradeError_ = true;
-        hide();
-        QDialog::reject();
+        closeWindow(*this, QDialog::Rejected);
         return;
     case db::UpgradeResult::Cancelled:
-        tbStatus->setText(QStringLiteral("Cancelled; the database is unchanged.") + backup);
+        tbStatus->setText(unchangedStatus(QStringLiteral("Cancelled"), result_.summary));
         // Only a Cancel pressed during the run closes the window; otherwise the window stays open
         // with the status.
-        if (closeWhenStopped_) {
-            hide();
-            QDialog::reject();
+        if (closeWhenStopped_)
+            closeWindow(*this, QDialog::Rejected);
+        return;
+    case db::UpgradeResult::Failed:
+        // After a failure the window stays open so the update can be retried, even if Cancel
+        // had been pressed.
+        closeWhenStopped_ = false;
+        if (jetPath_.isEmpty()) {
+            tbStatus->setText(unchangedStatus(QStringLiteral("Failed"), result_.summary));
+            ShowRoutineError(result_.errorNumber, result_.error, QStringLiteral("cmdUpgrade"));
+        } else {
+            tbStatus->setText(QStringLiteral("Not converted; the Jet file is unchanged."));
+            MessageBoxItems(QStringLiteral("$"), MsgStyle::Exclamation, {jetError_});
         }
-        return;
-    case db::UpgradeResult::Failed:
-        if (!jetPath_.isEmpty()) {
-            tbStatus->setText(QStringLiteral("Not converted; the Jet file is unchanged."));
-            // After a failure the window stays open so the update can be retried, even if Cancel
-            // had been pressed.
-            closeWhenStopped_ = false;
-            MessageBoxItems(QStringLiteral("$"), MsgStyle::Exclamation, {jetError_});
-            return;
-        }
-        tbStatus->setText(QStringLiteral("Failed; the database is unchanged.") + backup);
-        closeWhenStopped_ = false;
-        ShowRoutineError(result_.errorNumber, result_.error, QStringLiteral("cmdUpgrade"));
         return;
     }
 }
